The GLES2 benchmarks report how many GL calls a draw makes, and the frame benchmarks also say how many of those are render-state calls. The remaining calls are one lump. When "GL calls/draw" moves, the report does not say whether the texture units, the uniforms or the vertex attribute setup caused it, and work shifted between them does not show. The frame benchmarks and the uniform upload benchmark should report calls per draw for the render states and for each of these three groups. Benchmark names, the existing counters and their meaning must stay as they are.

The file already intercepts the GL calls it is interested in, so the information I need passes through it and is then thrown away. Every wrapper increments glCalls, and the wrappers made with QEL_COUNTED_STATE also increment stateCalls. A glBindTexture, a glUniform4fv and a glVertexAttribPointer all go through plain QEL_COUNTED, so after the increment they cannot be told apart.

The consequence shows in the report. DrawFrame publishes "GL calls/draw" and "state calls/draw", and the upload benchmark publishes only "GL calls/draw". The header comment says that texture units, attribute arrays and uniforms are sent at every draw whether or not the cache is used, so they are the part of the total that the cache does not reduce. That part is what someone working on the draw path wants to see, and today it can only be had as a difference of two numbers, with the program bind and the draw call mixed in.

A small example makes the gap concrete. Suppose one draw sends glEnable, glBindTexture, two glUniform4fv, one glVertexAttribPointer and glDrawArrays. The present counters end at 6 calls in all and 1 state call. If the back end then sends one more glUniform4fv and no glBindTexture, the counters still end at 6 and 1, so the report is identical although the draw does different work.

With the calls split by kind, the first draw gives 6 in all, 1 state, 1 texture, 2 uniform and 1 stream. The second gives 6, 1, 0, 3 and 1. The two existing figures agree with today's, and the shift from textures to uniforms is now visible.

For the counting I want one struct, CallCounts, with the total and the four kinds, and glCalls becomes an instance of it. The alternative closest to the present code is three more globals beside stateCalls. Each of them would need its own "before" copy and its own running sum in DrawFrame, which already keeps two such pairs. A struct lets one assignment take the snapshot and one AddBetween call accumulate the difference, so a kind cannot be forgotten at one of the places that read the counters.

On the macro side, the body of QEL_COUNTED_STATE is already what a counter for any kind needs, apart from the hard-coded stateCalls. I turn it into QEL_COUNTED_IN, which takes the name of the CallCounts member as its first argument, and keep QEL_COUNTED_STATE as a one-line wrapper that passes state. The render-state wrappers then stay as they are written. The function name still reaches the # operator as a plain token, because the entry points are ordinary functions in the GLES2 header, so dlsym probably gets the same strings as before.

Sorting the calls is mostly obvious. glActiveTexture, glBindTexture and glTexParameteri belong to the texture units, and glBindBuffer belongs with the attribute array calls, since it says where the streams come from. The one that needs a decision is glUniform1i: it may well carry a sampler's unit number, but it is a uniform upload by its nature, so I count it as uniform. glUseProgram and glDrawArrays fit none of the groups and stay in the total only, which means that the kinds do not add up to "GL calls/draw". The comment on the struct says so, to keep a reader from looking for a lost call.

Both benchmarks should print the same set of figures, so the division and the counter names go into one function, ReportCalls. It keeps the strings "GL calls/draw" and "state calls/draw" exactly, because scripts that compare runs may look them up by name. The texture, uniform and stream counters are additions for the frame benchmarks. The upload benchmark gains those three and the state counter, and any kind that UploadUniforms does not touch simply reads zero there. Console output gets wider, which is the visible price.

In DrawFrame the snapshot has to stay inside the iteration. After the draws, each frame calls Reset and Apply on the cache to return to the defaults, and the calls this makes are deliberately left out of the per-draw figures today. I therefore take before at the start of the frame and call AddBetween right after the draw loop, at the same two points as now. The divisor stays the number of iterations times kDraws.

The upload benchmark is different because its loop times a single upload, so bookkeeping of a few instructions matters more there. Copying and summing five counters on each pass would add to what is being measured. Apart from UploadUniforms, the loop only writes a matrix element and calls SetFragmentConstant, which stores into the constant shadow and does not touch GL. A snapshot before the loop and another after it therefore cover the same calls, and the divisor is still the iteration count. The loop ends up with less accounting than it has today, although each counted texture, uniform and stream call costs one more increment.

That extra increment also applies to the frames. It falls equally on the cached frame and on the one with every state forced dirty as far as both send the same texture, uniform and stream calls, so the comparison between them should hold. It is also tiny beside a call into the driver. I see no reason to make the counting optional.

There is no assertion to add, since these are measurements, but some properties are worth checking when the benchmarks run. "GL calls/draw" and "state calls/draw" must equal their previous values for both frame benchmarks, and "GL calls/draw" must do so for the upload when the iteration count is the same. The four kinds together must not exceed the total. The texture, uniform and stream figures should come out the same with the cache and with every state sent. If they do not, the statement in the header comment is wrong, which the present report does not show directly.

@@ -2,8 +2,9 @@
 // small draws alternating two materials (blending, depth, culling and a texture stage each),
 // applied through the render-state cache, and the same frame with every state forced dirty
 // before each draw, as a path without a cache would send it. The GL calls are counted on
-// their way to Mesa, all of them and the render-state calls the cache decides on (the
-// texture units, attribute arrays and uniforms are sent at every draw either way); the goal
+// their way to Mesa, all of them and by kind: the render-state calls the cache decides on,
+// and the calls of the texture units, the uniforms and the attribute arrays (these are sent
+// at every draw either way); the goal
 // is at most a third of the state calls, and frames no slower, with the cache. The uniform
 // upload of one draw is timed beside it.
 #include <benchmark/benchmark.h>
@@ -18,9 +19,29 @@
 {
 const u32 kDraws = 1000;
 const u16 kFrameSide = 256;
-// Every counted call, and the render-state calls among them (what the cache decides).
-u64 glCalls = 0;
-u64 stateCalls = 0;
+// Counted GL calls: all of them, and those among them that send the render states (what the
+// cache decides), the texture units, the uniforms and the vertex streams. The program and the
+// draw itself are in `all` only.
+struct CallCounts
+{
+    u64 all = 0;
+    u64 state = 0;
+    u64 texture = 0;
+    u64 uniform = 0;
+    u64 stream = 0;
+
+    // Adds the calls counted from `before` to `after`.
+    void AddBetween(const CallCounts &before, const CallCounts &after)
+    {
+        all += after.all - before.all;
+        state += after.state - before.state;
+        texture += after.texture - before.texture;
+        uniform += after.uniform - before.uniform;
+        stream += after.stream - before.stream;
+    }
+};
+// The calls since the process started.
+CallCounts glCalls;
 
 template <typename Function> Function Driver(const char *name)
 {
@@ -33,18 +54,20 @@
     extern "C" void name parameters                                                                          \
     {                                                                                                        \
         static auto driver = Driver<void(*) parameters>(#name);                                              \
-        ++glCalls;                                                                                           \
+        ++glCalls.all;                                                                                       \
         driver arguments;                                                                                    \
     }
-// The render-state calls, counted twice.
-#define QEL_COUNTED_STATE(name, parameters, arguments)                                                       \
+// The calls of one kind, counted in that member of CallCounts as well.
+#define QEL_COUNTED_IN(kind, name, parameters, arguments)                                                    \
     extern "C" void name parameters                                                                          \
     {                                                                                                        \
         static auto driver = Driver<void(*) parameters>(#name);                                              \
-        ++glCalls;                                                                                           \
-        ++stateCalls;                                                                                        \
+        ++glCalls.all;                                                                                       \
+        ++glCalls.kind;                                                                                      \
         driver arguments;                                                                                    \
     }
+// The render-state calls.
+#define QEL_COUNTED_STATE(name, parameters, arguments) QEL_COUNTED_IN(state, name, parameters, arguments)
 QEL_COUNTED_STATE(glEnable, (GLenum c), (c))
 QEL_COUNTED_STATE(glDisable, (GLenum c), (c))
 QEL_COUNTED_STATE(glBlendFunc, (GLenum s, GLenum d), (s, d))
@@ -56,17 +79,17 @@
 QEL_COUNTED_STATE(glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
 QEL_COUNTED_STATE(glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
 QEL_COUNTED(glUseProgram, (GLuint p), (p))
-QEL_COUNTED(glActiveTexture, (GLenum u), (u))
-QEL_COUNTED(glBindTexture, (GLenum t, GLuint n), (t, n))
-QEL_COUNTED(glTexParameteri, (GLenum t, GLenum n, GLint v), (t, n, v))
-QEL_COUNTED(glUniform1i, (GLint l, GLint v), (l, v))
-QEL_COUNTED(glUniform4f, (GLint l, GLfloat x, GLfloat y, GLfloat z, GLfloat w), (l, x, y, z, w))
-QEL_COUNTED(glUniform4fv, (GLint l, GLsizei c, const GLfloat *v), (l, c, v))
-QEL_COUNTED(glBindBuffer, (GLenum t, GLuint b), (t, b))
-QEL_COUNTED(glVertexAttribPointer, (GLuint i, GLint s, GLenum t, GLboolean n, GLsizei st, const void *p),
-            (i, s, t, n, st, p))
-QEL_COUNTED(glEnableVertexAttribArray, (GLuint i), (i))
-QEL_COUNTED(glDisableVertexAttribArray, (GLuint i), (i))
+QEL_COUNTED_IN(texture, glActiveTexture, (GLenum u), (u))
+QEL_COUNTED_IN(texture, glBindTexture, (GLenum t, GLuint n), (t, n))
+QEL_COUNTED_IN(texture, glTexParameteri, (GLenum t, GLenum n, GLint v), (t, n, v))
+QEL_COUNTED_IN(uniform, glUniform1i, (GLint l, GLint v), (l, v))
+QEL_COUNTED_IN(uniform, glUniform4f, (GLint l, GLfloat x, GLfloat y, GLfloat z, GLfloat w), (l, x, y, z, w))
+QEL_COUNTED_IN(uniform, glUniform4fv, (GLint l, GLsizei c, const GLfloat *v), (l, c, v))
+QEL_COUNTED_IN(stream, glBindBuffer, (GLenum t, GLuint b), (t, b))
+QEL_COUNTED_IN(stream, glVertexAttribPointer,
+               (GLuint i, GLint s, GLenum t, GLboolean n, GLsizei st, const void *p), (i, s, t, n, st, p))
+QEL_COUNTED_IN(stream, glEnableVertexAttribArray, (GLuint i), (i))
+QEL_COUNTED_IN(stream, glDisableVertexAttribArray, (GLuint i), (i))
 QEL_COUNTED(glDrawArrays, (GLenum m, GLint f, GLsizei c), (m, f, c))
 #undef QEL_COUNTED_STATE
 #undef QEL_COUNTED_STATE
@@ -175,6 +198,16 @@
     cache.SetStage(0, &GFXStageStates::mipFilter, m.mipFilter);
 }
 
+// Reports the calls of `draws` draws per draw, in all and by kind.
+void ReportCalls(benchmark::State &state, const CallCounts &calls, f64 draws)
+{
+    state.counters["GL calls/draw"] = f64(calls.all) / draws;
+    state.counters["state calls/draw"] = f64(calls.state) / draws;
+    state.counters["texture calls/draw"] = f64(calls.texture) / draws;
+    state.counters["uniform calls/draw"] = f64(calls.uniform) / draws;
+    state.counters["stream calls/draw"] = f64(calls.stream) / draws;
+}
+
 void DrawFrame(benchmark::State &state, bool forceDirty)
 {
     Setup &setup = Get();
@@ -188,10 +221,10 @@
                                    {1, 1, 0, 0, 0x80C0FF80u, setup.textures[1], 21, 29, 23}};
     cache.Reset();
     cache.Apply();
-    u64 calls = 0, states = 0;
+    CallCounts sent;
     for (auto _ : state)
     {
-        const u64 before = glCalls, statesBefore = stateCalls;
+        const CallCounts before = glCalls;
         for (u32 draw = 0; draw < kDraws; ++draw)
         {
             SetMaterial(cache, materials[draw & 1]);
@@ -204,17 +237,14 @@
             cache.Apply();
             cache.DrawArrays(kGFXPrimitiveTriangles, 0, 3);
         }
-        calls += glCalls - before;
-        states += stateCalls - statesBefore;
+        sent.AddBetween(before, glCalls);
         // The frame's work is done when GL has drawn it.
         glFinish();
         // Each frame starts from the defaults, as Present leaves the cache.
         cache.Reset();
         cache.Apply();
     }
-    const f64 draws = f64(state.iterations()) * kDraws;
-    state.counters["GL calls/draw"] = f64(calls) / draws;
-    state.counters["state calls/draw"] = f64(states) / draws;
+    ReportCalls(state, sent, f64(state.iterations()) * kDraws);
 }
 
 void BM_FrameWithCache(benchmark::State &state)
@@ -242,20 +272,21 @@
     cache.Reset();
     setup.BindProgram();
     cache.Set(&GFXRenderStates::emissiveColor, 0x80C0FF80u);
-    u64 calls = 0;
     u32 draw = 0;
+    // Only the uploads call GL in the loop, so the counting stays out of the timed part.
+    const CallCounts before = glCalls;
     for (auto _ : state)
     {
         // Each draw moves the model, as the draws of a frame do: the back end sends only
         // values that changed.
         cache.modelMatrix.m[12] = f32(++draw & 1);
         cache.SetFragmentConstant(0, 5, 0.0f, 0.0f, 0.0f, 0.0f);
-        const u64 before = glCalls;
         cache.UploadUniforms();
-        calls += glCalls - before;
-    }
+    }
+    CallCounts sent;
+    sent.AddBetween(before, glCalls);
     glFinish();
-    state.counters["GL calls/draw"] = f64(calls) / f64(state.iterations());
+    ReportCalls(state, sent, f64(state.iterations()));
 }
 BENCHMARK(BM_UniformUploadPerDraw);
 } // namespace
